The entry draft's order code repeats work on the pick tables. Finding a pick's team goes through every league team even after the answer is settled. Finding who holds a pick spends most of its comparisons on empty entries. The yearly turn recounts and searches a team's table again for every round. Saving the tables stores each one and then has it sorted in the stored copy as a second step. Please make these paths cheaper, and have reading the tables avoid needless copying as well. Results, tie-breaking, missed picks, return values and the stored tables after a successful save must stay as they are.

The work here is on paths that run often or touch a file. FindHeldPick runs for the current pick during a draft, and the entry draft page also calls it with a round and a pick number, probably once for each pick it shows. Each call starts with TeamOfPick and then walks the tables entry by entry, so small waste in either function is multiplied. UpdatePicks and WritePickTables run far less often, but they repeat whole-table work that one pass could do.

TeamOfPick goes from team 0 up to NumTeams and overwrites `team` at each match, because the highest index has to win when two teams carry the same place. That rule forces the loop to visit every team. If I walk from the last team down, the first match is the highest index, so I can return it at once. With 20 teams where teams 3 and 7 both have Priority 7, a call with round 1 and pick 7 looks at all 20 teams today and returns 7. Walking down, it looks at teams 19 to 7, which is 13 teams, and still returns 7. When no team carries the place, it returns nullopt after the full walk, as it does now.

In FindHeldPick the condition tests YearsAhead first, then Valid, then Round, then OriginalTeam. A free entry that is all zero passes the YearsAhead test, since 0 also means the coming draft, and fails only at Valid. Because a table has 256 entries and a team may hold at most 120 picks, most entries are usually free, so the common case costs two comparisons where one would do.

OriginalTeam is the better first test. Take another team's table that holds only that team's own 54 picks, and look for a pick of a team other than team 0. The present order makes 477 comparisons: 404 on the 202 free entries, 45 on the later years' picks, and 28 on the nine picks of the coming draft. With OriginalTeam first, every entry fails immediately, which makes 256 comparisons. Team 0 is the exception, because an all-zero entry also has OriginalTeam 0. I therefore put HoldsPick second, so that a free entry costs two comparisons for team 0, the same as now.

The scan itself has to keep its order. The header promises the first matching entry, with tables taken in team order and each table taken from entry 0 on. It is tempting to look in the original team's own table first, because most picks are probably still there, but that could return a different entry if a pick appeared in two tables. An index built per call would cost as much as the scan, and one kept between calls would need a place in the interface and would go stale whenever the draft changes a table. Reordering the four conditions cannot change the result, because they are plain comparisons without side effects.

In UpdatePicks, each of the nine rounds calls FirstFreePickEntry and, if an entry is free, PicksHeld as well. Between two rounds the table changes in exactly one way: at most one new pick goes into the entry just found. The count therefore grows by one, and every entry from 1 up to the filled one is held, so the next free entry can only lie further on. I can call both core functions once per team, after the countdown has cleared the coming draft's picks, and then carry `held` and `entry` forward through the rounds.

I keep the core functions for the starting values, so the count still follows core's own definition of a held pick. The continued search needs a small local function that starts after a given entry and uses the existing HoldsPick, which agrees with the record's rule that an entry with Valid 0 is free. It returns 0 when nothing is left, matching FirstFreePickEntry, so the existing check against 0 still works. After entry 255 the search has nothing to look at and gives 0.

An example at the limit shows that the behaviour holds. Suppose a team has 118 picks after the countdown. Today rounds 0 and 1 find counts of 118 and 119 and add their picks, and rounds 2 to 8 find 120 and are reported as missed. With the carried count, `held` starts at 118 and reaches 120 after two additions, so the same seven rounds are missed. A missed round changes neither `held` nor `entry`, so the later rounds are missed too, as they are now.

WritePickTables writes every table as it is and then calls SortDraftPicks for each team. That function receives only a team index, so it has to read the stored table back before rewriting it in canonical order. The tables are already in memory, and core declares CanonicalPickTable, which gives exactly that order. Writing its result directly means one write per team and no read back. The stored bytes after a successful save are the same, and any failed write still makes the result false while the remaining teams are attempted. The only difference lies in a failed save: a table can no longer be left stored but unsorted.

ReadPickTables pushes whole tables of 256 entries into a vector that grows as it goes, so each growth copies all the tables read so far. The number of teams is known before the loop, and reserving that many removes those copies.

Tests should pin down the results that these shortcuts could disturb. The useful cases are two teams sharing a place, a pick of team 0 among free entries, a table with gaps between held entries before the yearly turn, and a team that reaches 120 picks partway through the rounds. For saving, a check that an unsorted table reads back in canonical order covers the move to a single write.

@@ -14,6 +14,13 @@
     return pick.Valid != core::kFalse16;
 }
 
+// The first free entry after entry `from`; 0 when there is none, as FirstFreePickEntry gives it.
+std::size_t NextFreeEntry(const core::PickTableRec& table, std::size_t from) {
+    for (std::size_t e = from + 1; e < core::PickTableRec::kEntries; ++e)
+        if (!HoldsPick(table.Picks[e])) return e;
+    return 0;
+}
+
 }  // namespace
 
 int OverallPick(const core::LeagueRec& league) {
@@ -22,15 +29,14 @@
 }
 
 std::optional<std::uint8_t> TeamOfPick(const core::LeagueState& state, int round, int pick) {
-    std::optional<std::uint8_t> team;
-    for (std::size_t t = 0; t < state.League.NumTeams; ++t) {
+    // The loop runs from the last team down and stops at the first match, so when two teams carry
+    // the same place, the higher team index wins.
+    for (std::size_t t = state.League.NumTeams; t-- > 0;) {
         const core::TeamRec& rec = state.Teams[t];
-        // The loop does not stop at a match, so when two teams carry the same place, the higher
-        // team index wins.
         if ((round == 0 ? rec.DraftPosition : rec.Priority) == pick)
-            team = static_cast<std::uint8_t>(t);
+            return static_cast<std::uint8_t>(t);
     }
-    return team;
+    return std::nullopt;
 }
 
 std::optional<HeldPick> FindHeldPick(const core::LeagueState& state, const PickTables& tables,
@@ -43,7 +49,10 @@
             // Only a pick of the coming draft (YearsAhead 0), of this round, first owned by the
             // team at this place counts; its holder is the index of the table it sits in, so a
             // traded pick gives holder ≠ team.
-            if (p.YearsAhead == 0 && HoldsPick(p) && p.Round == round && p.OriginalTeam == *team)
+            // OriginalTeam is tested first because it rules out the most entries. A free entry is
+            // all zero as a rule, so it fails there too, or at HoldsPick when the team is team 0;
+            // a test of YearsAhead would let it pass.
+            if (p.OriginalTeam == *team && HoldsPick(p) && p.YearsAhead == 0 && p.Round == round)
                 return HeldPick{*team, static_cast<std::uint8_t>(t), e};
         }
     return std::nullopt;
@@ -51,6 +60,7 @@
 
 PickTables ReadPickTables(const core::LeagueState& state) {
     PickTables tables;
+    tables.reserve(state.League.NumTeams);
     for (std::size_t t = 0; t < state.League.NumTeams; ++t)
         tables.push_back(core::ReadPickTable(state, t));
     return tables;
@@ -58,12 +68,10 @@
 
 bool WritePickTables(const core::LeagueState& state, const PickTables& tables) {
     bool written = true;
+    // Each table is sorted in memory and written once. SortDraftPicks gets only a team index, so
+    // it would have to read the stored table back and write it a second time.
     for (std::size_t t = 0; t < tables.size(); ++t)
-        written = core::WritePickTable(state, t, tables[t]) && written;
-    // SortDraftPicks gets only a team index, so it works on the stored table; that is why it runs
-    // after every table has been written.
-    for (std::size_t t = 0; t < tables.size(); ++t)
-        written = core::SortDraftPicks(state, t) && written;
+        written = core::WritePickTable(state, t, core::CanonicalPickTable(tables[t])) && written;
     return written;
 }
 
@@ -81,16 +89,22 @@
         }
         const auto team = static_cast<std::uint8_t>(t);
         MissedPicks lost{team, {}};
+        // The table is counted and searched from its start once. From here on only the new picks
+        // change it, and each of them moves both values on.
+        std::size_t held = core::PicksHeld(table);
+        std::size_t entry = core::FirstFreePickEntry(table);
         for (std::uint8_t round = 0; round < core::kPickRounds; ++round) {
-            const std::size_t entry = core::FirstFreePickEntry(table);
-            // Entry 0 is never given a new pick, so 0 from FirstFreePickEntry means no free entry;
-            // a team already at kMaxPicksHeld also misses this round's new pick.
-            if (entry == 0 || core::PicksHeld(table) >= core::kMaxPicksHeld) {
+            // Entry 0 is never given a new pick, so an `entry` of 0 means no free entry; a team
+            // already at kMaxPicksHeld also misses this round's new pick.
+            if (entry == 0 || held >= core::kMaxPicksHeld) {
                 lost.rounds.push_back(round);
                 continue;
             }
             // Each new pick is the team's own, placed kNewPickYear years ahead.
             table.Picks[entry] = core::PickRec{kNewPickYear, round, team, team, core::kTrue16};
+            ++held;
+            // Every entry from 1 to this one is taken now, so the next free one lies after it.
+            entry = NextFreeEntry(table, entry);
         }
         if (!lost.rounds.empty()) missed.push_back(std::move(lost));
     }
